Several member functions of `Service` spell out work that concerns only a `ServiceState`. The flag that stops the environment from being read is set by hand in `makeChannel`, `refuseConfiguration` and `feedFromSession`, and only `makeChannel` says why. `unusedStream` finds a free stream through nested algorithms and an annotated lambda that tests a negative. `reset` builds a long error text in the middle of a sequence whose order matters. Please simplify these places so that each function reads as its own steps and the flag's meaning is stated once. Behaviour, error texts and the public interface must stay as they are.

The member functions involved are short, but they mix two levels. Some lines are about the service, such as taking the lock and keeping steps in order. Others are about the contents of a `ServiceState` and need nothing else from the service. The second sort is either repeated or written inline where it hides the first. I want to give those pieces names and leave the members with their sequence of steps.

The repetition is `state_.isConfigured = true`. It stands in `makeChannel`, `refuseConfiguration` and `feedFromSession`. In `makeChannel` a comment explains that the environment is never read after this, while the other two set the flag without a word. A reader of `feedFromSession` has to find out elsewhere why feeding a session touches configuration at all. A small function, `markConfigured`, can carry the explanation for all three. The existing comment also says "never", which is a little too strong: `reset` swaps in a fresh `ServiceState`, whose flag is false again, so the new comment says that this holds until the next `reset`.

The hardest lines to read are in `unusedStream`. The lambda `feedsNoChannel` runs `std::none_of` over the channels with a second lambda inside it, and the outer one needs `TARNVOD_REQUIRES(mutex_)` because it touches `state_`. `std::find_if` then applies it, and a conditional expression either dereferences the iterator or appends a new stream. The question behind all this is simple: is there a stream that feeds no channel? I turn the test into a positive one, `feedsAnyChannel`, and write the search as a loop that returns the first stream for which it is false. The append then stands alone after the loop, directly under the comment that explains when it happens.

In `reset` the second loop over `gone.subscribers` is mostly the construction of an exception text. It sits between ending the replays and clearing the observer, and the position is deliberate: a throw there must leave the observer, the exception settings and the journal untouched. I move the loop into `waitForLastCallbacks` and keep the comment about the throw at the call, because it describes the order of steps in `reset` and not the waiting itself.

All three become free functions in an unnamed namespace. Private members of `Service` would work too, but they would need declarations in the class, and none of the three uses anything private beyond the state that it is handed. Taking the `ServiceState` as a parameter also shows in the signature what each one can read or change: `markConfigured` takes it by mutable reference, and the other two take it as const.

I considered keeping `std::find_if` and calling `feedsAnyChannel` from its predicate. That predicate would still name `state_`, so it would still need the thread annotation, and most of the noise would remain. The plain loop runs directly in `unusedStream`, so it needs no annotation of its own. The price is that clang does not check accesses inside the free functions, since they see an ordinary reference. Each call that passes `state_` still happens where the mutex is held: the three callers of `markConfigured` take the lock just before, and `unusedStream` receives it as an argument.

As an example, take two streams, where the first feeds channel 0 and the second feeds nothing. Today `feedsNoChannel` is false for the first and true for the second, so `std::find_if` stops at the second and `*found` is returned. With the loop, `feedsAnyChannel` is true for the first and false for the second, so the second is returned as well. If both feed a channel, or if there are no streams yet, `found` equals `end()` today and a new stream is appended. In the new form the loop finishes without returning and the same `emplace_back` runs.

For `reset`, suppose that subscriber 2 has a callback that does not return. `waitForCallbacks(waitTimeout)` gives false, and the exception text begins with "a callback of subscriber #2 has not returned; the journal:", followed by the calls. The text, the limit per subscriber and the order of the subscribers are the same after the move. The journal is passed by const reference and read only when the throw happens, as now. The exception leaves `reset` before `observer.entering` is cleared, also as now.

The lifetimes need a look, because `unusedStream` returns a `std::shared_ptr` by value. Returning the loop's `stream` copies the pointer, just as returning `*found` does, so the caller shares ownership with `state_.streams` in both forms. `std::any_of` comes from `<algorithm>`, which is already included, so the includes stay as they are.

No caller has to change, since no declared function gets another signature or result. Tests should pin down the behaviour that this must preserve: that a stream which no longer feeds any channel is used again, that a channel made after a reset keeps the environment from being read, and that a stuck callback makes `reset` throw with the subscriber's number while the journal is still intact. The last one takes the full `waitTimeout`, so it is probably too slow for a routine run.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace vod::host {
+
+namespace {
+
+/** Marks the channels as chosen, so that the environment is not read any more until the next `reset`. */
+void markConfigured(ServiceState& state) {
+  state.isConfigured = true;
+}
+
+/**
+ * Waits for the running callbacks of all subscribers of a state that `reset` has taken out of the service.
+ *
+ * @throw std::runtime_error  when one has not returned within `waitTimeout`; its text holds the journal
+ */
+void waitForLastCallbacks(const ServiceState& gone, const CallJournal& journal) {
+  for (const auto& [handle, subscriber] : gone.subscribers) {
+    if (!subscriber->waitForCallbacks(waitTimeout)) {
+      throw std::runtime_error("a callback of subscriber #" + std::to_string(subscriber->number()) +
+                               " has not returned; the journal:\n" + lines(journal.calls()));
+    }
+  }
+}
+
+/** Whether at least one channel is fed by this stream. */
+bool feedsAnyChannel(const ServiceState& state, const std::shared_ptr<Stream>& stream) {
+  return std::any_of(state.channels.begin(), state.channels.end(),
+                     [&](const auto& channel) { return channel.second.stream == stream; });
+}
+
+}  // namespace
 
 Service& Service::instance() {
   // Allocated and never deleted, so it outlives static destruction. The local static is
@@ -38,13 +67,8 @@
     // Before the delivery threads are destroyed: it may be waiting for one of them.
     stream->replayer.reset();
   }
-  for (const auto& [handle, subscriber] : gone.subscribers) {
-    // A throw here leaves the observer, the exception settings and the journal as they were.
-    if (!subscriber->waitForCallbacks(waitTimeout)) {
-      throw std::runtime_error("a callback of subscriber #" + std::to_string(subscriber->number()) +
-                               " has not returned; the journal:\n" + lines(journal.calls()));
-    }
-  }
+  // A throw here leaves the observer, the exception settings and the journal as they were.
+  waitForLastCallbacks(gone, journal);
   observer.entering = nullptr;
   observer.leaving = nullptr;
   callbackExceptions.areCaught = false;
@@ -56,8 +80,7 @@
 
 void Service::makeChannel(int channel) {
   const Lock lock(mutex_);
-  // Marked as configured, so the environment is never read after this.
-  state_.isConfigured = true;
+  markConfigured(state_);
   state_.channels.try_emplace(channel);
 }
 
@@ -76,7 +99,7 @@
 
 void Service::refuseConfiguration(const std::string& error) {
   const Lock lock(mutex_);
-  state_.isConfigured = true;
+  markConfigured(state_);
   // With a configuration error, `findChannel` returns null for every channel.
   state_.channels.clear();
   state_.configurationError = error;
@@ -106,7 +129,7 @@
 
 void Service::feedFromSession(std::vector<std::string> folders, Replay replay) {
   const Lock lock(mutex_);
-  state_.isConfigured = true;
+  markConfigured(state_);
   feed(lock, 0, std::move(folders), replay);
 }
 
@@ -137,13 +160,13 @@
 }
 
 std::shared_ptr<Stream> Service::unusedStream(const Lock& /*held*/) {
-  const auto feedsNoChannel = [this](const std::shared_ptr<Stream>& stream) TARNVOD_REQUIRES(mutex_) {
-    return std::none_of(state_.channels.begin(), state_.channels.end(),
-                        [&](const auto& channel) { return channel.second.stream == stream; });
-  };
-  const auto found = std::find_if(state_.streams.begin(), state_.streams.end(), feedsNoChannel);
+  for (const std::shared_ptr<Stream>& stream : state_.streams) {
+    if (!feedsAnyChannel(state_, stream)) {
+      return stream;
+    }
+  }
   // A new stream is appended only when every existing one feeds a channel.
-  return found != state_.streams.end() ? *found : state_.streams.emplace_back(std::make_shared<Stream>());
+  return state_.streams.emplace_back(std::make_shared<Stream>());
 }
 
 void Service::access(const std::function<void(ServiceState&)>& access) {
